Inserting a table always gives equal columns, even when the user already knows that one should be wider. Let the size answer carry relative column widths after the dimensions, so that "2x3 1:2:1" makes the middle column twice as wide as its neighbours. The widths are whole numbers. If a column's number is missing or zero, the columns stay equal, so plain sizes work as today.

insert_table reads two numbers from the typed answer, rows and then cols, and ignores whatever follows them. It then fills col_widths with 1.0f / cols for each column. For "2x3 1:2:1" the present code builds a 2 by 3 table whose columns each take a third of the width, and the 1:2:1 is silently dropped. The table model already stores one width per column, so uneven columns need no new state. All that is missing is a way to state them when the table is made.

The answer is already parsed with tables::read_dimension, which skips anything that is not a digit and leaves pos after the digits it read. After the column count, pos therefore stands exactly where the weights would begin, and the same reader accepts "1:2:1", "1 2 1" and "1,2,1" alike. A second prompt would be the obvious alternative, but it would interrupt everyone who only wants a plain table. I divide the weights by their sum, because the existing comment promises shares that sum to 1. With the new code, "2x3 1:2:1" gives 0.25, 0.5 and 0.25.

The main risk is an answer that contains stray digits today. "2.5x3" currently reads as 2 rows and 5 columns, and the 3 is ignored. If a partial list of weights counted, that 3 would suddenly make the first column wider. So I use the weights only when every column has one above zero. Here the second column finds no number, and all five columns keep 0.2. Each weight starts at 0 before it is read and stays 0 at the end of the text, so a missing number and a typed zero take the same path. That path keeps the present 1.0f / cols expression, so plain sizes such as "2x2" produce the same floats as before.

The weights have to be matched against cols after the default of 2 and the column limit have been applied, because that is the number of entries the table holds. Numbers beyond the last column are still ignored. I cap a weight at 9999, which leaves room for percentages or measurements in points, and even 30 such weights sum far below the int32_t limit. Only whole numbers work: with two columns, "1.5:1" would read as 1 and 5. That follows from the digit reader, which already treats the dimensions this way. The prompt's label comes from the string tables and stays as it is, so the new form probably deserves a mention in the help text later.

Tests should pin down the 1:2:1 case, a list that is too short, a list containing a zero, and a plain size. "2x3 1:0:1" should give three equal thirds, and "2x2 30 70" should give about 0.3 and 0.7, compared with a small tolerance because these are floats. A single-column answer such as "2x1 5" should give 1.

@@ -21,7 +21,28 @@
 // cell back into range after the document or a table has shrunk.
 constexpr int32_t kMaxInsertRows = 100, kMaxInsertCols = 30;
 
+// The largest weight one column can be given; a larger number counts as this one.
+constexpr int32_t kMaxColWeight = 9999;
+
 bool usable(const TextEditor::Table& t) { return t.rows >= 1 && t.cols >= 1; }
+
+// The widths of a new table's columns, as shares of the table's width that sum to 1. The weights
+// are the numbers of `text` from `pos` on: three columns with "1:2:1" get 0.25, 0.5 and 0.25.
+// Unless every column has a weight above 0 the columns are equal: four columns get 0.25 each.
+std::vector<float> typed_col_widths(const std::string& text, size_t pos, int32_t cols) {
+    std::vector<float> widths;
+    widths.reserve(static_cast<size_t>(cols));
+    int32_t sum = 0;
+    for (int32_t c = 0; c < cols; ++c) {
+        int32_t weight = 0;  // stays 0 when the text has no further number
+        tables::read_dimension(text, pos, weight, kMaxColWeight);
+        if (weight == 0) return std::vector<float>(static_cast<size_t>(cols), 1.0f / static_cast<float>(cols));
+        widths.push_back(static_cast<float>(weight));
+        sum += weight;
+    }
+    for (float& width : widths) width /= static_cast<float>(sum);
+    return widths;
+}
 
 }  // namespace
 
@@ -100,6 +121,7 @@
     size_t pos = 0;
     tables::read_dimension(*answer, pos, rows, tables::kInsertDimensionCap);
     tables::read_dimension(*answer, pos, cols, tables::kInsertDimensionCap);
+    // `pos` now stands after the column count, where the column weights of "2x3 1:2:1" begin.
     // A dimension of 0 means the default of 2.
     rows = rows == 0 ? 2 : std::min(rows, kMaxInsertRows);
     cols = cols == 0 ? 2 : std::min(cols, kMaxInsertCols);
@@ -110,8 +132,7 @@
     table.rows = rows;
     table.cols = cols;
     table.cells.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), std::string());
-    // Widths are shares of the table's width that sum to 1: four columns get 0.25 each.
-    table.col_widths.assign(static_cast<size_t>(cols), 1.0f / static_cast<float>(cols));
+    table.col_widths = typed_col_widths(*answer, pos, cols);
     tables.push_back(std::move(table));
     current_table = static_cast<int32_t>(tables.size()) - 1;
     current_row = current_col = cell_caret = 0;
